The static file tests leave several rules that weigh two inputs against each other checked in one direction, or at one value of the second input. I want coverage for byte ranges at different file sizes, including sizes above 32 bits, and for tag lists that hold the same tag both weak and strong or are compared with two candidate tags. Gzip and "*" should be covered in either order, disk entity tags at several sizes and for a changed date, and a media type registry that overrides a built-in type. The existing checks must stay, and library behaviour must not change.

The functions under test mostly take two inputs that decide the answer together. resolveRange takes a header and a size, tagListMatches takes a list and a set of candidate tags, and MediaTypes combines a registry text with a built-in table. A table that varies one input while the other stands still can pass even when the second input is handled badly. That is the gap I want to close, and I can do it with more cases while the library stays as it is.

The range test shows this most clearly. After its loop there is one extra check, where "bytes=0-" against size 0 must be Unsatisfiable. That is a good boundary, but it stands alone: nothing next to it says that the same header becomes satisfiable as soon as the file has one byte. The loop before it probably runs against a single other size, so the step from refused to accepted is not pinned as a function of the size.

I therefore give the size its own column in a second range test and turn the empty-file check into its first row. With "bytes=0-", size 0 expects Unsatisfiable and size 1 expects Partial from 0 to 0. The pair "bytes=100-199" does the same for an explicit end. At size 199 the last valid offset is 198, so the range lies outside and is Unsatisfiable, while at size 200 it is Partial from 100 to 199. An off-by-one error in either direction breaks one row of such a pair.

The size and the offsets in RangeAnswer are std::uint64_t, yet the one size in the present check is 0. I add a file of 5000000000 bytes. For "bytes=4294967296-" the expected answer is first 4294967296 and last 4999999999. If an offset went through a 32-bit variable, 4294967296 would become 0, and the row would fail on first. The suffix "bytes=-1" at the same size expects both offsets to be 4999999999, which checks the subtraction from a large size too.

The new loop compares first and last when the expected kind carries bytes, because the zeros in Unsatisfiable rows are fillers. The trace needs more than the header here, since several rows share one header. I build it with ::testing::Message from the header and the size, so a failure names the exact row. Adding a size column to the existing table would also work, but it would touch all of its rows and put the same number in most of them.

For entity tags, the rule under strong comparison is that a weak entry never matches. That concerns the entry and not the whole list. A list with W/"AB-12" followed by "AB-12" must still match under strong comparison, because the second entry is strong. A loop that gave up at the first weak entry would get this wrong. I add that list in both orders with true for both comparisons, plus a weak entry followed by an unrelated tag, which expects true under weak and false under strong comparison.

The check with two candidates, {"AB-12", "CD-gz"}, looks for "CD-gz" once and uses the default weak comparison. A disk file has one tag, but a carried file has a plain tag and a "-gz" tag for its compressed form, so a set of two is probably a normal call. Strong comparison against two candidates is not covered by that line. I move it into its own test with a small table and run each list under both comparisons.

Two rows there matter most. The list W/"CD-gz" expects true under weak and false under strong comparison, so the flag must apply to the second candidate as well. The list W/"AB-12", "CD-gz" expects true for both, because the strong match comes from a different candidate than the weak one. A row with "AB-12CD-gz" expects false for both, since a candidate has to match as a complete string. The check that an empty candidate does not match an empty quoted entry keeps its wording and closes this new test.

The comment above the gzip table says that an explicit gzip entry outranks "*", and it supports this with "*, gzip;q=0". That example has the star first and a refusal as the result. An implementation that simply let the last entry win would satisfy it. The rule needs the other order as well: "gzip;q=0, *" must be refused although the star comes last, and "gzip, *;q=0" must be accepted although the star refuses.

I also add "*;q=0, gzip", which expects true and shows that the explicit entry can grant gzip as well as refuse it. Two further rows keep weights with their own entries: "deflate;q=0, gzip" expects true, and "gzip;q=0, deflate" expects false. If the zero weight were searched for in the whole value, the first of these would be refused. The comment should state the rule for either order and name an accepted example, so I reword it along with the rows.

The test of the disk entity tag ends by showing that a fraction of a second goes into the digest and leaves the length unchanged. What I want next to it is the documented layout at other sizes: the MD5 of path and date, a dash, and the size's digits as hexadecimal character codes. Size 0 should give "-30", size 10 should give "-3130", and 9876543210 should give "-39383736353433323130". Comparing the full tag with md5Hex plus the suffix checks all parts at once.

Size 0 is worth a row because a hand-written digit loop can easily produce no digits for it. The ten-digit size exceeds 32 bits and matches the large range rows. I also pin that a date one second later gives a different tag at the same path and size, because revalidation relies on that when an edit keeps the length. The digest contains the date, so the inequality follows from the documented format.

In the media type test, the registry text in use names extensions for script and icon types. The rule that the registry comes before the built-in table only shows itself when both know the same extension, and css is a suitable one. With the registry "text/x-style css", the name "a.css" must give "text/x-style", while an empty registry must give "text/css". If the order of the two sources were swapped, the first of these rows would fail.

Since the registry text is a constructor argument, that test builds a MediaTypes per row. Further rows cover a commented-out registry line, which must leave the built-in answer alone, an upper-case name, which the registry still answers, and a.jpg, which falls through to "image/jpeg". Two names with two extensions, "a.one.two" and "a.two.one", pin that the text after the last dot decides. I keep my expectations to what the declarations and the present comments promise, and I leave out unclear inputs such as a registry without a final newline.

@@ -61,8 +61,37 @@
       EXPECT_EQ(answer.last, c.last);
     }
   }
-  // An empty file has no last byte, so even a range open from 0 cannot be met.
-  EXPECT_EQ(resolveRange("bytes=0-", 0).kind, Kind::Unsatisfiable);
+}
+
+TEST(RangeHeader, FollowsTheSizeItIsGiven) {
+  using Kind = RangeAnswer::Kind;
+  struct Case {
+    const char* header;
+    std::uint64_t size;
+    Kind kind;
+    std::uint64_t first, last;  // fillers where the kind is Unsatisfiable
+  };
+  // An empty file has no last byte, so even a range open from 0 cannot be met; one byte is enough
+  // to meet it. The sizes of 5000000000 do not fit in 32 bits, nor do the offsets they lead to.
+  const Case cases[] = {
+      {"bytes=0-", 0, Kind::Unsatisfiable, 0, 0},
+      {"bytes=0-", 1, Kind::Partial, 0, 0},
+      {"bytes=1-", 1, Kind::Unsatisfiable, 0, 0},
+      {"bytes=100-199", 199, Kind::Unsatisfiable, 0, 0},
+      {"bytes=100-199", 200, Kind::Partial, 100, 199},
+      {"bytes=4294967296-", 4294967296, Kind::Unsatisfiable, 0, 0},
+      {"bytes=4294967296-", 5000000000, Kind::Partial, 4294967296, 4999999999},
+      {"bytes=-1", 5000000000, Kind::Partial, 4999999999, 4999999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.header << " of " << c.size);
+    RangeAnswer answer = resolveRange(c.header, c.size);
+    EXPECT_EQ(answer.kind, c.kind);
+    if (c.kind != Kind::Unsatisfiable) {
+      EXPECT_EQ(answer.first, c.first);
+      EXPECT_EQ(answer.last, c.last);
+    }
+  }
 }
 
 TEST(EntityTag, ListsMatchQuotedUnquotedWeakAndAny) {
@@ -86,13 +115,34 @@
       {"\"\"", false, false},
       {"", false, false},
       {"\"AB-12", true, true},
+      // A weak entry does not spoil a strong one in the same list.
+      {"W/\"AB-12\", \"AB-12\"", true, true},
+      {"\"AB-12\", W/\"AB-12\"", true, true},
+      {"W/\"AB-12\", \"x\"", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     EXPECT_EQ(tagListMatches(c.list, {"AB-12"}), c.weak);
     EXPECT_EQ(tagListMatches(c.list, {"AB-12"}, true), c.strong);
   }
-  EXPECT_TRUE(tagListMatches("\"CD-gz\"", {"AB-12", "CD-gz"}));
+}
+
+TEST(EntityTag, ListsMatchAnyOfSeveralTags) {
+  struct Case {
+    const char* list;
+    bool weak, strong;  // whether it names "AB-12" or "CD-gz" under either comparison
+  };
+  const Case cases[] = {
+      {"\"CD-gz\"", true, true},
+      {"W/\"CD-gz\"", true, false},
+      {"W/\"AB-12\", \"CD-gz\"", true, true},
+      {"\"AB-12CD-gz\"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(tagListMatches(c.list, {"AB-12", "CD-gz"}), c.weak);
+    EXPECT_EQ(tagListMatches(c.list, {"AB-12", "CD-gz"}, true), c.strong);
+  }
   // An empty candidate tag must not match an empty quoted entry.
   EXPECT_FALSE(tagListMatches("\"\"", {"AB-12", ""}));
 }
@@ -103,8 +153,8 @@
     bool gzip;
   };
   // Names match as whole tokens in any case, and a weight refuses gzip only when it is zero: 0.000
-  // refuses, 0.001 accepts. An explicit gzip entry outranks "*", which is why "*, gzip;q=0" is
-  // refused.
+  // refuses, 0.001 accepts. An explicit gzip entry outranks "*" in either order, which is why
+  // "*, gzip;q=0" is refused and "*;q=0, gzip" is accepted.
   const Case cases[] = {
       {"gzip", true},
       {"gzip, deflate, br", true},
@@ -121,6 +171,12 @@
       {"gzipped", false},
       {"gzip;Q=0", false},
       {"gzip;q=0.001", true},
+      {"gzip;q=0, *", false},
+      {"*;q=0, gzip", true},
+      {"gzip, *;q=0", true},
+      // A weight belongs to its own entry.
+      {"deflate;q=0, gzip", true},
+      {"gzip;q=0, deflate", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -148,6 +204,27 @@
   EXPECT_EQ(sub.size(), tag.size());
 }
 
+TEST(EntityTag, FollowsSizeAndDate) {
+  const std::string path = "/wwwroot/a.txt";
+  const std::string date = "Tue, 05 Mar 2024 06:02:11 GMT";
+  struct Case {
+    std::uint64_t size;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {0, "-30"},
+      {10, "-3130"},
+      {9876543210, "-39383736353433323130"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(diskEntityTag(path, date, c.size), md5Hex(path + date) + c.ending);
+  }
+  // An edit that keeps the size still shows in the date.
+  EXPECT_NE(diskEntityTag(path, "Tue, 05 Mar 2024 06:02:12 GMT", 10),
+            diskEntityTag(path, date, 10));
+}
+
 TEST(DotSegments, ResolveOrClimbOut) {
   struct Case {
     const char* path;
@@ -176,6 +253,29 @@
   }
 }
 
+TEST(MediaTypes, RegistryTextOutranksBuiltInList) {
+  struct Case {
+    const char* registry;
+    const char* name;
+    const char* type;
+  };
+  // The built-in list knows css too, so these rows show which source is asked first. With two
+  // extensions in a name, the last one decides.
+  const Case cases[] = {
+      {"", "a.css", "text/css"},
+      {"# text/x-style css\n", "a.css", "text/css"},
+      {"text/x-style css\n", "a.css", "text/x-style"},
+      {"text/x-style css\n", "a.CSS", "text/x-style"},
+      {"text/x-style css\n", "a.jpg", "image/jpeg"},
+      {"text/x-first one\ntext/x-second two\n", "a.one.two", "text/x-second"},
+      {"text/x-first one\ntext/x-second two\n", "a.two.one", "text/x-first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " with registry: " << c.registry);
+    EXPECT_EQ(MediaTypes(c.registry).lookup(c.name), c.type);
+  }
+}
+
 TEST(MediaTypes, PlatformThenBuiltInThenOctetStream) {
   MediaTypes types("# comment\ntext/javascript es js mjs\nimage/vnd.microsoft.icon ico\n");
   struct Case {
